A hover text drawn from its stored picture should match what drawing it directly on the same painter would give. Today the picture ignores some of the painter's state. A device with another resolution shows the text at a different size from its second drawing on. A painter with another layout direction gets the picture made for the previous one. Painters with a sub-pixel translation, an opaque background mode or a composition mode other than source-over also get the picture, though it cannot reproduce direct drawing there. Text should not change between its first and later drawings.

The cache promises that a text's picture holds exactly what drawing the text centred in its box gives, so laying it over the chart produces the same pixels. In `draw` the first drawing of a text goes straight to `drawDirect`, and later ones go through `e.picture`. For the promise to hold, the picture has to depend on everything about the painter that affects the text. At present it depends on less than that.

The existing picture is rebuilt when it is null or when its pixel ratio, the box size or the colour differs. Resolution is missing from that condition. The picture is a plain `QImage` that only gets a device pixel ratio, so it keeps the default resolution. A font given in points is resolved at the resolution of the device being painted on, so `drawDirect` into the picture can shape the text at another size than `drawDirect` on the painter itself.

Take a 12 point font, a default resolution of 96 dpi and a painter on an image set to 192 dpi. The first call draws directly, and the font comes out 32 pixels in size. The second call renders a picture at 96 dpi, where the same font is 16 pixels, and lays that over the device. The text halves in size for no reason the user could guess. With the new lines the picture is given 7559 dots per metre, which reads back as 192 dpi, so the second call also gives 32 pixels.

Layout direction has a similar gap. The picture's painter receives `painter.layoutDirection()` when the picture is made, but nothing compares that direction afterwards. If a text is rendered for a left-to-right painter and then drawn with a right-to-left one, the old picture is reused. For a text such as "12.5 V" the base direction can decide the order of the runs, so the two results can really differ.

The last gap is in the test that decides whether a picture may be used at all. It rejects fractional ratios and any transform beyond a translation, but it accepts every translation. With ratio 1 and a translation of 0.5, the type is still `TxTranslate`, so the picture is used even though its pixels fall between those of the device. Glyphs may be placed at such fractions, while an image is snapped or resampled. Under the new test 0.5 is not a whole number of device pixels, so the text is drawn directly. With ratio 2 the same translation is exactly one device pixel, and the picture stays in use.

Two other painter settings matter for the same reason. In opaque background mode, drawn text fills the ground behind it, whereas the picture's own painter starts in transparent mode and leaves that fill out. With a composition mode other than source-over, the transparent margin of the picture may itself alter the chart beneath it; plain source mode, for instance, would erase it. Neither setting can be baked sensibly into a picture that is meant to be laid over something, so direct drawing is the right answer for both.

I therefore split the conditions into two groups. `pictureHolds` covers the painter states in which no picture can be right, and these lead to `drawDirect`. Resolution and direction are different, because a correct picture exists for each value, so they belong in the condition for rebuilding it. Sending them to direct drawing as well would be shorter, but every repeat on such a painter would then shape the text again, which is the work this cache is there to avoid.

Resolution needs no new field in `Entry`, because a `QImage` carries its own. `blankPicture` copies the device's ratio and both logical resolutions into the image, and `fitsDevice` compares them later. The conversion to dots per metre rounds, so I checked that it survives the way back: 96 dpi becomes 3780 dots per metre, and 3780 times 0.0254 is 96.012, which rounds to 96. The rounding error is at most half a dot per metre, or about 0.013 dpi, so any whole resolution is recovered and the picture is not rebuilt needlessly.

Direction cannot be stored in the image, but `Entry` already has a `direction` member that says what its layout is for. I let it describe the picture too. When the painter's direction differs at the moment a picture is needed, the layout is dropped and `direction` takes the painter's value. From then on a non-null picture always matches `e.direction`. The header says that texts laid out for another direction are drawn by drawText, and without a layout that is what `drawDirect` does.

I considered laying the text out again for the new direction instead of dropping the layout. That would contradict the header's description, and it would gain little, since the picture is rendered once and then reused. The price is that a text which alternates between two directions has its picture rendered again at each switch, and the later renderings go through drawText. A widget rarely changes its direction, so I accept that.

The padding has to follow the resolution as well. It is half the font's height plus one, and today that height is measured without a device. At 192 dpi the glyphs are twice as tall as at 96, so the margin would be half of what it is meant to be, and overhanging glyphs could be cut. Measuring with `QFontMetrics(font, &device)` gives the height the device will use. At the default resolution I expect the same padding as before.

The order of the tests around `e.draws` stays significant. `e.draws++` is still evaluated last, so a drawing that cannot use a picture does not count towards the first showing, just as a fractional ratio does not count today. A text that has only been drawn at a sub-pixel translation is therefore still drawn directly the first time a painter with whole-pixel translation shows it, and the picture follows on the next one.

For the ordinary case nothing should be noticeable. The overlay painter asks for the width and then draws each text in its box, and `width` is not involved in this change. On a painter with the default resolution, a whole translation and default modes, the new conditions all pass and the picture is made with the same size, ratio and format as now. The only extra cost per drawing is a handful of comparisons.

Tests should compare three successive `draw` calls against plain `drawText` in images that differ from the default in one respect each: an image with doubled dots per metre, a translation of 0.5 at ratios 1 and 2, opaque background mode with a visible background brush, and source composition mode. For direction, one cache should draw the same text twice with a left-to-right painter, then with a right-to-left one, then with the first again, using a text whose order depends on the base direction. Going back matters because it shows that `e.direction` follows the picture both ways.

@@ -1,6 +1,7 @@
 #include "indicatortextcache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +24,32 @@
 {
     static const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
     return dpi;
+}
+
+// The resolution in the unit a QImage keeps it in; read back as dpi, it is the same again.
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+// A transparent picture, size in the device's logical pixels, in which text comes out as large
+// as on the device.
+QImage blankPicture(const QSize& size, const QPaintDevice& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(dotsPerMeter(device.logicalDpiX()));
+    picture.setDotsPerMeterY(dotsPerMeter(device.logicalDpiY()));
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the picture was made for a device of this one's pixel ratio and resolution.
+bool fitsDevice(const QImage& picture, const QPaintDevice& device)
+{
+    return picture.devicePixelRatio() == device.devicePixelRatioF() &&
+           picture.logicalDpiX() == device.logicalDpiX() && picture.logicalDpiY() == device.logicalDpiY();
 }
 
 // Text that drawText lays out as plain lines: no tab stops, mnemonics, length variants or
@@ -64,6 +91,28 @@
     const int n = text.size();
     return n >= 3 && text.indexOf(QLatin1Char('\r')) == n - 2 && text.indexOf(QLatin1Char('\n')) == n - 1 &&
            !text.at(n - 3).isSpace();
+}
+
+bool isWhole(qreal v)
+{
+    return v == std::floor(v);
+}
+
+// Whether a picture laid over the painter's device can give the pixels that drawing the text
+// there gives.
+bool pictureHolds(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& t = painter.transform();
+    if (!isWhole(ratio) || t.type() > QTransform::TxTranslate)
+        return false;
+    // The picture's pixels have to fall on the device's; glyphs may lie between them.
+    if (!isWhole(t.dx() * ratio) || !isWhole(t.dy() * ratio))
+        return false;
+    // In opaque mode drawn text fills the ground behind it, which the picture leaves out; in
+    // another composition mode the picture's transparent ground may change what is under it.
+    return painter.backgroundMode() == Qt::TransparentMode &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -201,26 +250,29 @@
 void IndicatorTextCache::draw(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                               const QColor& color)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPaintDevice& device = *painter.device();
     Entry& e = entry(text, font);
     // A text shown once (the pointer passing over) costs no more than drawing it; the picture
     // pays from the second time on.
-    if (ratio != std::floor(ratio) || painter.transform().type() > QTransform::TxTranslate ||
-        e.draws++ == 0) {
+    if (!pictureHolds(painter) || e.draws++ == 0) {
         drawDirect(painter, box, e, color);
         return;
     }
-    // Room for glyphs that reach past their advance.
-    const int pad = QFontMetrics(font).height() / 2 + 1;
-    if (e.picture.isNull() || e.picture.devicePixelRatio() != ratio || e.box != box.size() ||
-        e.color != color.rgba()) {
-        e.picture =
-            QImage((box.size() + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_ARGB32_Premultiplied);
-        e.picture.setDevicePixelRatio(ratio);
-        e.picture.fill(Qt::transparent);
+    // Room for glyphs that reach past their advance, in the size they have on the device.
+    const int pad = QFontMetrics(font, &device).height() / 2 + 1;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (e.picture.isNull() || !fitsDevice(e.picture, device) || e.direction != direction ||
+        e.box != box.size() || e.color != color.rgba()) {
+        if (e.direction != direction) {
+            // The entry's direction is its picture's too; a layout for another one is of no use
+            // to it, and drawText lays the text out instead.
+            e.layout.reset();
+            e.direction = direction;
+        }
+        e.picture = blankPicture(box.size() + QSize(2 * pad, 2 * pad), device);
         QPainter p(&e.picture);
         // Text in the direction it is drawn on screen.
-        p.setLayoutDirection(painter.layoutDirection());
+        p.setLayoutDirection(direction);
         drawDirect(p, QRect(QPoint(pad, pad), box.size()), e, color);
         e.box = box.size();
         e.color = color.rgba();
